ParseNumber only knows the ASCII characters for blanks and signs. Numbers copied from spreadsheets or typeset pages often carry a no-break space (U+00A0 or U+202F) at either end, or the real minus sign (U+2212) instead of a hyphen. Such a text is refused, so a sort treats −5 as 0 and a size cell stays empty. In UTF-8 text, these two spaces should count as blanks around a number, and U+2212 should count as a minus before the number and in its exponent. Texts that are accepted today must keep their values, and parsing must still not allocate.

ParseNumber starts by trimming blanks with a lambda, isBlank, which looks at one char and knows only ' ' and '\t'. Then it reads an optional sign, and again it compares a single char with '+' and '-'. The exponent repeats the same sign test a little further down. All three places work byte by byte, so a character that takes two or three bytes in UTF-8 can never match, even when a reader sees an ordinary blank or an ordinary minus.

The consequence shows in what callers do with a false result. The sort key code stores 0 when the text does not parse, the comparison code does the same for each side, and the code that formats a size returns an empty text. So a column holding "−5" with U+2212 does not sort below zero; it sorts as zero, and nothing tells the user why. That silent fallback is what makes the gap worth closing in the parser, not in each caller.

Take "1e−3" with U+2212, which is the bytes E2 88 92 between 'e' and '3'. Today the exponent branch steps over 'e', finds that E2 is neither '+' nor '-', leaves exponentNegative false, and then fails the IsDigit check on E2, so the result is false. With the new sign reading, the three bytes are consumed, exponentNegative is true, and the digit loop reads 3, which gives 0.001. Likewise, for "12" followed by U+00A0, the current trimming stops at once because the last byte is A0. The new trimming removes both bytes, C2 A0, and leaves plain "12".

I keep the change inside the parser's own lexical rules. Replacing these characters in a copy of the text before parsing would be shorter, but it would need a buffer for a text of any length, and ParseNumber is declared noexcept and promised never to allocate. Working on the string_view by removing a prefix or suffix costs nothing extra. Since the sign appears twice with the same rules, I want a single function, TakeSign, to read it in both places, so that the mantissa and the exponent cannot drift apart.

The trimming needs two directions, because the length of the blank depends on which end is examined. LeadingBlank and TrailingBlank each return the number of bytes of one blank, or 0 when there is none, and the loops run until they get 0. This allows any mixture, such as a tab followed by U+202F followed by a space. Matching at the end by bytes is safe in valid UTF-8: C2 and E2 are lead bytes, so the sequences C2 A0 and E2 80 AF cannot be the tail of some longer character. An empty view, or one that becomes empty, matches neither prefix nor suffix, so both loops stop and pos equals end, as it does today for a text of blanks alone.

I am deliberately not widening anything else. Blanks are still removed only at the two ends, so a no-break space between digits is not skipped by the trimming, and it probably still leads to a refusal in the digit loop, in line with the rule that thousands separators are not accepted. A blank between the sign and the first digit is not skipped either, because TakeSign consumes only the sign; "− 5" is therefore treated just like "- 5". U+2212 is always a minus, and '+' and '-' behave as before.

The one doubtful case is a locale with a single-byte encoding, where C2 A0 means two separate characters. Such a text around a number is refused now and would be accepted, with the same digits. I consider that harmless, and the comment on the constants says that the bytes are UTF-8.

Tests should pin down U+00A0 and U+202F before and after a number, both mixed with ASCII blanks, U+2212 before the mantissa and in the exponent, and a text made only of no-break spaces, which must still give false. A lone U+2212 and one cut off after two bytes should also give false. The existing cases for plain blanks and signs guard the old behaviour, since those characters are still tested first. FormatNumber needs no change: its output keeps the ASCII minus.

@@ -1,5 +1,6 @@
-// Numbers: reading a number written with the locale's decimal separator, and writing one with
-// two decimals and the locale's grouping.
+// Numbers: reading a number written with the locale's decimal separator (and, in UTF-8, with the
+// no-break blanks and the minus sign of typeset text), and writing one with two decimals and the
+// locale's grouping.
 #include "platform/text/LocaleTexts.h"
 
 #include <array>
@@ -17,18 +18,47 @@
 
 using namespace detail;
 
+namespace {
+
+// The blanks and the minus that spreadsheets and typeset texts use for ' ' and '-', in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+
+// The bytes of the blank a text starts with, or ends with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) noexcept {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    if (text.starts_with(NoBreakSpace)) return NoBreakSpace.size();
+    return text.starts_with(NarrowNoBreakSpace) ? NarrowNoBreakSpace.size() : 0;
+}
+
+std::size_t TrailingBlank(std::string_view text) noexcept {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    if (text.ends_with(NoBreakSpace)) return NoBreakSpace.size();
+    return text.ends_with(NarrowNoBreakSpace) ? NarrowNoBreakSpace.size() : 0;
+}
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const char*& pos, const char* end) noexcept {
+    if (pos != end && (*pos == '+' || *pos == '-')) return *pos++ == '-';
+    const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+    if (!rest.starts_with(MinusSign)) return false;
+    pos += MinusSign.size();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
 bool TLocaleTexts::ParseNumber(std::string_view text, double& value) const noexcept {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     const char* pos = text.data();
     const char* end = pos + text.size();
-    while (pos != end && isBlank(*pos)) ++pos;
-    while (end != pos && isBlank(end[-1])) --end;
 
-    bool negative = false;
-    if (pos != end && (*pos == '+' || *pos == '-')) negative = *pos++ == '-';
+    const bool negative = TakeSign(pos, end);
 
     // The significant digits go to a stack buffer as an integer with a decimal exponent, so the
     // locale's separator never reaches from_chars and no text length needs a heap buffer. Beyond
@@ -64,8 +94,7 @@
 
     if (pos != end && (*pos == 'e' || *pos == 'E')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos != end && (*pos == '+' || *pos == '-')) exponentNegative = *pos++ == '-';
+        const bool exponentNegative = TakeSign(pos, end);
         if (pos == end || !IsDigit(*pos)) return false;
         std::int64_t written = 0;
         for (; pos != end && IsDigit(*pos); ++pos)
